Collecting a shape's changed control points needs list room for every point of the shape, even when only a few have moved. When that room is refused, the call fails, although the actual result could be tiny. A large shape with few changes should still get its list of changed points as long as memory holds the changes themselves, so that it is not lost from an export.

`FbxCollectChangedControlPoints` sizes `indices` for the worst case: it calls `Resize(start + count)` before it looks at any point, and it drops the unused tail later. That is a good choice when memory is plentiful, because the indices are then stored in one pass. However, a refusal of this worst-case room is treated as final and the function returns false, even if the shape differs from its base in a handful of points. The same happens when `count > INT32_MAX - start`, which also judges the number of points and not the number of changes. A false result matters to callers, because `FbxShapeOffsets` is then not ready and nothing of the shape is to be written.

I keep the present route for the normal case and add a second one for the refusal only. It counts the changed points, asks for `start + changes` elements and then fills them in ascending order. Counting first for every shape would be simpler to describe, but it would read both point arrays twice on every export just to help a rare case. Growing the list with `Add` is no better, since a full `FbxArray` doubles its block and may ask for more than the result needs. The fallback takes the existing `changed` predicate as a parameter, so a NaN still counts as a change and the comparison exists in one place. I leave it on a single thread, because it runs only under memory pressure and simplicity is worth more there.

Take an empty list and a shape of 1,000,000 points of which three moved, at 5, 70 and 900,000. Today the function asks for 1,000,000 ints, about 4 MB, and returns false if that is refused. With the fallback it then asks for three ints, and the list becomes 5, 70, 900,000 with a true result. Now take a list that already holds two entries and a shape of 1,000 points with no change. Today a refused request for 1,002 elements gives false, whereas the fallback returns true and leaves the two entries alone, since there is nothing to append.

If every point changed, the exact room equals the room that was just refused, so I return false without asking again. The sum `start + changes` needs its own overflow check, because the fallback is also reached when `start + count` does not fit. `Resize` changes nothing when it fails, so a second refusal still leaves the list holding what it held, and the declared contract stands.

A test should refuse large blocks but allow small ones, probably through the allocation hooks that `FbxArray` draws on. It should pin down the sparse case with its exact indices, a list with earlier entries that must survive, the unchanged shape, and the fully changed shape that still fails. One sparse case should include a NaN coordinate, so that both routes agree on what a change is.

@@ -6,6 +6,30 @@
 #include "nodes/node_attribute.h"
 
 namespace orvan {
+
+namespace {
+
+/// Appends, ascending, every index below `count` that `changed` holds for,
+/// asking for the room of those alone: the way left when room for all
+/// `count` was refused. It reads the points twice. False, with the list as
+/// it was, when the smaller room cannot be had either.
+template <typename Changed>
+bool AppendCountedChanges(int count, const Changed& changed, FbxArray<int>& indices) {
+    int changes = 0;
+    for (int i = 0; i < count; ++i) changes += changed(i) ? 1 : 0;
+    if (changes == 0) return true;
+    // All changed: that is the very room just refused.
+    if (changes == count) return false;
+    const int start = indices.GetCount();
+    if (changes > INT32_MAX - start || !indices.Resize(start + changes)) return false;
+    int* next = indices.GetArray() + start;
+    for (int i = 0; i < count; ++i) {
+        if (changed(i)) *next++ = i;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FbxCollectChangedControlPoints(const FbxVector4* base, const FbxVector4* shape, int count,
                                     FbxArray<int>& indices) {
@@ -16,9 +40,12 @@
     };
     // Room for every point is made first, so that the indices are stored in
     // one pass over the points, not grown one by one; the rest is dropped.
+    // Where that much cannot be had, the changes are counted first, as a
+    // large shape that moves few points needs little room for its list.
     if (count <= 0) return true;
     const int start = indices.GetCount();
-    if (count > INT32_MAX - start || !indices.Resize(start + count)) return false;
+    if (count > INT32_MAX - start || !indices.Resize(start + count))
+        return AppendCountedChanges(count, changed, indices);
     int* out = indices.GetArray() + start;
     // A large shape's points are shared among the workers: each part stores
     // its changed points from its own first point's place on, where it can
